The start-up tests cover ordinary picks but leave the limits of the brand list untested. No scenario presses an arrow or page key that would lead past the first or last entry, selects either end entry from code, types a character that starts no brand, or writes -1 while nothing is selected. The sorted order is also not checked for an empty text, a text that begins another, blanks, hyphens, digits, accented letters or Ё. Please cover these cases, so that a regression at the limits fails a test. The existing checks must stay as they are.

The scenario table has keyboard rows for Home, End, Down with nothing selected, and Page Down from the top. In each of them the key has somewhere to go. A list that wraps around at its end, or drops its selection there, passes all four. The same holds for selection from code: the row that writes -1 to the brand list does so after a pick, so the call always changes something.

The behaviour at these limits is already settled, so I am only writing it down as tests. I know from `ListBox` that no gesture of the user leaves the list without a selection once an entry is selected, and that `SetListIndex` raises Click only when it changes the selection. Its order is by Unicode code point on case-folded text, with no language's collation rules. Every new expectation should follow from those statements, and no program code has to change.

For the ends I want four key rows: Up and Page Up after Home, and Down and Page Down after End. The expected board is the one that Home or End alone gives. For Up on the first entry that means the first name stays selected with the number 1, the value the Home row already expects. For Down on the last entry the number stays 13, as in the End row. If the list wrapped around, Down after End would give 1 instead of 13, and the new row would fail where the present rows say nothing.

Two more rows write `ListIndex` 0 and the last row number from code. These are the smallest and largest valid indexes, where an off-by-one error in a bounds check would show. They also exercise the lookup through a Click that code raises on a real entry, whereas the present row with -1 raises it with nothing selected.

I build the boards for the ends inside `scenarios_data()` from `ExpectedBrands` instead of spelling them out in the constant table. The first and last names come from the sorted order, and the number comes from the name's place in catalogue order, so six rows share two boards. Calling those functions in the initialiser of the namespace-scope table would be riskier. They are defined in another source file, and if they return namespace-scope objects, those might not be initialised yet when the table is built. At the time a data function runs, that question does not arise.

The other two scenarios need no brand name and fit in the table itself. Typing "7" on a fresh window must select nothing, so the expected board is the empty one. I can be sure that no brand starts with a digit without listing them all: digits sort before letters, and the first entry of the sorted list starts with a letter. Writing -1 while nothing is selected must also leave the start-up board. It differs from the neighbouring row because the selection does not change, so no Click is due.

The sorting test checks letter case and that the Cyrillic name follows the Latin ones, but its names contain no accented letter and no name that begins another. I prefer a second sorting test with its own rows to adding more names to the first one. A failing row then names the rule that broke, and the locale test keeps its single purpose. Each row holds only the expected order, and the test adds the texts in reverse, so a list that merely appends fails on every row.

The default locale matters here too. If the machine runs the tests in the C locale, a collation that depends on the locale could still happen to give code-point order. I therefore set German for the new test and put the previous default back before the comparison, because a failing `QCOMPARE` returns at once. Take "zebra" and "Écran": German rules put É with E, which gives "Écran", "zebra". By code point the folded é is U+00E9 and z is U+007A, so the required order is "zebra", "Écran". The test expects the latter.

The Cyrillic row uses "яхта" and "Ёлка" for a similar reason. Without case folding, Ё is U+0401 and comes before я at U+044F. Folded, ё is U+0451 and comes after it. The row therefore fails if either the folding or the code-point comparison is lost. I leave out two texts that differ only in case, because the documented order does not say which of them comes first.

Two comments have to follow. The one in `scenarios_data()` counts 13 scenarios and 27 rows. With 6 rows for the ends and 15 scenarios the total becomes 14 + 6 + 15 = 35. The comment above the class speaks of one sorting test and has to speak of two. The remaining risk is in the key handling at the ends, which I take from the list's documented behaviour, so those four rows deserve attention on the first run.

@@ -41,6 +41,8 @@
     {.name = "Home", .steps = {Key(Qt::Key_Home)}, .board = {.selected = u"Alfa-Romeo"_s, .pickedBrand = 1}},
     {.name = "End", .steps = {Key(Qt::Key_End)}, .board = {.selected = u"ГАЗ"_s, .pickedBrand = 13}},
     {.name = "Down with nothing selected takes the first", .steps = {Key(Qt::Key_Down)}, .board = {.selected = u"Alfa-Romeo"_s, .pickedBrand = 1}},
+    // Digits sort before letters and the list starts with a letter, so no brand starts with a digit.
+    {.name = "typing a digit, which starts no brand, selects nothing", .steps = {Typed(u"7"_s)}, .board = {}},
     // As in a classic list box: the last entry of the page shown.
     {.name = "Page Down from the top", .steps = {Key(Qt::Key_Home), Key(Qt::Key_PageDown)}, .board = {.selected = u"Audi"_s, .pickedBrand = 0}},
     {.name = "typing a letter", .steps = {Typed(u"t"_s)}, .board = {.selected = u"Toyota"_s, .pickedBrand = 19}},
@@ -49,6 +51,8 @@
     {.name = "a third pick replaces the second", .steps = {Emblem(2), Brand(u"BMW"_s), BrandByKeys(u"Seat"_s), Brand(u"Audi"_s)}, .board = {.picture = 2, .selected = u"Audi"_s, .pickedBrand = 0, .pickedEmblem = 2}},
     // Writing -1 from code raises the brand list's Click with nothing selected.
     {.name = "a Click with nothing selected changes nothing", .steps = {Brand(u"Opel"_s), ListIndexFromCode(0, -1)}, .board = {.pickedBrand = 18}},
+    // Here -1 changes no selection, so not even a Click is due.
+    {.name = "writing -1 with nothing selected changes nothing", .steps = {ListIndexFromCode(0, -1)}, .board = {}},
     // Writing ListIndex from code raises the hidden list's Click.
     {.name = "a Click of the master list changes nothing", .steps = {ListIndexFromCode(1, 3)}, .board = {}},
     {.name = "a Click of the index list changes nothing", .steps = {ListIndexFromCode(2, 3)}, .board = {}},
@@ -59,8 +63,8 @@
 
 } // namespace
 
-// The tables run through the real window, one fresh window per row, while the sorting test needs
-// only a list box of its own.
+// The tables run through the real window, one fresh window per row, while the sorting tests need
+// only a list box of their own.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -122,9 +126,36 @@
                               QStringLiteral("ГАЗ")}));
     }
 
+    // Texts at the limits of the sorting rule. Each row is the expected order.
+    void sortOrderOfAwkwardTexts_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the start of another text comes first")
+            << QStringList{u""_s, u"car"_s, u"cars"_s};
+        QTest::newRow("blank, hyphen and digit before letters")
+            << QStringList{u"car park"_s, u"car-park"_s, u"car4"_s, u"carpark"_s};
+        QTest::newRow("accented letter after z") << QStringList{u"zebra"_s, u"Écran"_s};
+        QTest::newRow("Ё after Я") << QStringList{u"яхта"_s, u"Ёлка"_s};
+    }
+    void sortOrderOfAwkwardTexts() {
+        QFETCH(QStringList, expected);
+        const QLocale before;
+        // German rules would put É with E, before Z.
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        ListBox list;
+        list.SetSorted(true);
+        // Added in reverse, so that every text has to find its place.
+        for (auto text = expected.crbegin(); text != expected.crend(); ++text) {
+            list.AddItem(*text);
+        }
+        // Restored before the comparison, which returns at once when it fails.
+        QLocale::setDefault(before);
+        QCOMPARE(GameDriver::Entries(list), expected);
+    }
+
     void scenarios_data() {
         QTest::addColumn<Scenario>("scenario");
-        // Seven lookups give 14 rows, and the 13 scenarios below bring the table to 27.
+        // Seven lookups give 14 rows, the ends of the list 6, and the 15 scenarios below bring the
+        // table to 35.
         for (const Lookup& lookup : Lookups) {
             // Emblem 7 belongs to none of the brands in Lookups, so a brand number mistaken for
             // the emblem number would show up. The row also proves that picking a brand leaves the
@@ -143,6 +174,27 @@
                 .board = {.selected = lookup.brand, .pickedBrand = lookup.emblemIndex},
             };
         }
+        // The two ends of the list; a name's number is its place in the catalogue.
+        const QStringList& catalogue = ExpectedBrands::InCatalogueOrder();
+        const QStringList& sorted = ExpectedBrands::Sorted();
+        const ExpectedBoard first{.selected = sorted.first(),
+                                  .pickedBrand = double(catalogue.indexOf(sorted.first()))};
+        const ExpectedBoard last{.selected = sorted.last(),
+                                 .pickedBrand = double(catalogue.indexOf(sorted.last()))};
+        // A key that would lead past an end keeps the selection and the pick.
+        QTest::newRow("Up on the first entry")
+            << Scenario{.steps = {Key(Qt::Key_Home), Key(Qt::Key_Up)}, .board = first};
+        QTest::newRow("Page Up on the first entry")
+            << Scenario{.steps = {Key(Qt::Key_Home), Key(Qt::Key_PageUp)}, .board = first};
+        QTest::newRow("Down on the last entry")
+            << Scenario{.steps = {Key(Qt::Key_End), Key(Qt::Key_Down)}, .board = last};
+        QTest::newRow("Page Down on the last entry")
+            << Scenario{.steps = {Key(Qt::Key_End), Key(Qt::Key_PageDown)}, .board = last};
+        // The smallest and the largest index that code can select.
+        QTest::newRow("code selects the first entry")
+            << Scenario{.steps = {ListIndexFromCode(0, 0)}, .board = first};
+        QTest::newRow("code selects the last entry")
+            << Scenario{.steps = {ListIndexFromCode(0, int(sorted.size()) - 1)}, .board = last};
         for (const Scenario& scenario : Scenarios) {
             QTest::newRow(scenario.name) << scenario;
         }
